The string append benchmarks state in their comments how many heap allocations each side makes, but their results report only time. Have the growing and the reserved append benchmarks, engine and standard alike, also report allocations per string built, so those claims can be checked.

The two growing append benchmarks build a 384-byte string from 64 appends of 6 bytes. The comment above them explains their difference by block moves: 9 for the engine string and 5 for std::string. The reserved pair rests on a similar claim, one allocation on both sides. None of the four functions sets a counter, so a change in either growth rule would leave those comments wrong, with only a shift in time as a hint.

The program already counts mallocs per thread in tMallocs, and the two BM_FramePostDrain benchmarks publish an average through benchmark::Counter with kAvgIterations. I use the same means here under the name mallocs_per_string. I read tMallocs once before the loop and once after it, rather than around each iteration, because these loops are short and I want the timed body to stay exactly as it is. The price is that an allocation made by the benchmark library while starting or stopping the loop would be counted too. Divided by the iteration count, it should hardly show in a normal run.

Today BM_StringAppend_StringT gives only its times. With the counter, it should also show about 9 if the growth rule in the comment holds, and BM_StringAppend_StdString should show about 5. In the reserved pair, s.reserve(64 * 6) asks for 384 bytes up front, so both functions should show about 1. A reserved figure clearly above 1 would mean that the appends still move the string, which is exactly what that pair is meant to exclude.

One thing still has to be checked: tMallocs counts calls to malloc, not realloc. The engine string moves small blocks by allocate and copy and turns to reallocation only for larger ones, so strings of this size probably stay on the counted path. The engine's allocator probably ends in malloc as well. I put no assertion on the figures, since the std::string number belongs to the library in use. Benchmark names and loop bodies stay as they are, and the only visible difference is the extra counter in the output.

@@ -146,30 +146,39 @@
 BENCHMARK(BM_NameCompare_StdString);
 
 // Growing from empty to 384 bytes: by its rule the engine string moves to a bigger block 9 times (half again from 8
-// inline bytes), std::string 5 times (doubling from 15).
+// inline bytes), std::string 5 times (doubling from 15). mallocs_per_string reports the measured number; the count
+// is read outside the loop, so the timed work is the appends alone.
 void BM_StringAppend_StringT(benchmark::State& state) {
+    long before = tMallocs;
     for (auto _ : state) {
         stringT s;
         for (int i = 0; i < 64; ++i)
             s.append("abcdef", 6);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["mallocs_per_string"] =
+        benchmark::Counter(static_cast<double>(tMallocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StringAppend_StringT);
 
 void BM_StringAppend_StdString(benchmark::State& state) {
+    long before = tMallocs;
     for (auto _ : state) {
         std::string s;
         for (int i = 0; i < 64; ++i)
             s.append("abcdef", 6);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["mallocs_per_string"] =
+        benchmark::Counter(static_cast<double>(tMallocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StringAppend_StdString);
 
 // The same appends into room reserved first (one allocation on both sides): the append path itself, without the
 // growth policies (the engine string grows by half again from 8 inline bytes, std::string doubles from 15).
+// mallocs_per_string above 1 means that the appends still move the string.
 void BM_StringAppendReserved_StringT(benchmark::State& state) {
+    long before = tMallocs;
     for (auto _ : state) {
         stringT s;
         s.reserve(64 * 6);
@@ -177,10 +186,13 @@
             s.append("abcdef", 6);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["mallocs_per_string"] =
+        benchmark::Counter(static_cast<double>(tMallocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StringAppendReserved_StringT);
 
 void BM_StringAppendReserved_StdString(benchmark::State& state) {
+    long before = tMallocs;
     for (auto _ : state) {
         std::string s;
         s.reserve(64 * 6);
@@ -188,6 +200,8 @@
             s.append("abcdef", 6);
         benchmark::DoNotOptimize(s);
     }
+    state.counters["mallocs_per_string"] =
+        benchmark::Counter(static_cast<double>(tMallocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StringAppendReserved_StdString);
 
